The averages and rates in the stats counters go wrong for some inputs. When the samples sum to a negative number, the mean can be rounded away from the true value: three samples of -10 average to -9. When a per-second rate is too large for an int, it wraps and can come out negative, although the totals only grew. Means and rates should be rounded to the nearest whole number whatever their sign, with exact halves still going up, and an oversized rate should stay at the int limit. Results for ordinary non-negative input must not change.

Four places in this code turn a 64-bit sum into an int: the summary's average in AggregatedCounter::Compute, the mean in AvgCounter::GetMetric, and the per-second rates in RateCounter::GetMetric and RateAccCounter::GetMetric. All four use the same idiom. They add half the divisor to the numerator, divide, and cast the quotient to int. The idiom is right for non-negative numerators whose quotient fits in an int, and it is wrong outside that range in two separate ways.

The first problem is the sign. Adding half the divisor and then dividing rounds to nearest only if the division rounds down, but C++ integer division truncates toward zero. For a negative numerator the added half and the truncation both push the result upward, so the error can reach almost one and a half units. Even an exact quotient is affected, because the added half makes it inexact first.

The comment in AvgCounter::GetMetric gives samples 10 and 20 as its example, with a mean of 15. The mirrored samples -10 and -20 have a sum of -30 and a count of 2, so the present expression computes (-30 + 1) / 2, which is -29 / 2 and truncates to -14. The true mean is exactly -15. The summary has the same fault: three periodic values of -10 give (-30 + 1) / 3, which is -9. That average is larger than the largest value that went into it, so the summary contradicts itself.

Negative samples are legal input, because the counters take signed ints and nothing in these calculations rules them out. The program also keeps a frequency offset counter for received streams, and an offset is probably a signed quantity, at least in principle. I would have to check how its samples are prepared before claiming that it hits this today, but the arithmetic should not depend on the answer.

The second problem is the final cast in the rates. RateAccCounter subtracts last_sum from sum, and a stream that has had no baseline set starts with last_sum at 0. Its first interval therefore counts the whole accumulated total as growth. Suppose that total is 6000000000 bytes and the interval is 2000 ms. The expression yields 3000000000, which an int cannot hold, and on the usual platforms the cast wraps it to -1294967296.

A negative rate is especially misleading from RateAccCounter, because its loop skips any stream whose total fell, so diff is never below zero. The wrapped value then enters the summary as an ordinary periodic value and distorts the minimum and the average. Callers print some of these rates through ToStringWithMultiplier(8), so the log would show a large negative bitrate with nothing to explain it.

I want one definition of the rounding rule instead of four corrected copies of the idiom. DivideRounded takes the truncated quotient and remainder, moves a negative remainder down to the floor, and then steps up if the remainder is at least half the divisor. It compares the remainder with denominator - remainder, so nothing has to be doubled or added to the numerator, and no intermediate value can overflow. It requires a positive divisor, which the sample counts satisfy after their zero checks, and which an interval length has to satisfy anyway.

Exact halves need a deliberate choice. Today 31 over 2 gives 16, and -31 over 2 gives -15, because (-31 + 1) / 2 happens to divide evenly. Both results send the half upward, so I keep that rule. Subtracting half for negative numerators would be the shorter fix, but it would turn -15 into -16 and change a result that is not wrong. Going through double with a standard rounding function would have the same effect on negative halves, and it would also lose precision for very large totals.

For non-negative numerators the new rule and the old one agree. The present expression rounds up when the remainder plus the truncated half of the divisor reaches the divisor, which means that twice the remainder is at least the divisor. DivideRounded tests the same condition. A growth of 100 over 2000 ms is still 50 per second, and a growth of 1001 is still 501.

For rates I add RatePerSecond, which combines the rounding with a saturating conversion to int. A growth of 6000000000 in 2000 ms then gives 2147483647 instead of -1294967296. I considered returning false from GetMetric in that case, but false means that the interval has no data, and an interval with enormous growth is the opposite of that. Returning a wider type is not possible here either, because GetMetric writes to an int and the observer receives an int. The limit value keeps the sign and shows that the rate was very high.

The multiplication by 1000 deserves the same care, since Set accepts any int64_t total. Clamping after sum * 1000 would be too late if that product had already overflowed. RatePerSecond therefore divides first: it scales the whole units per millisecond and the remainder separately. Limiting the whole part to the int range before it is scaled cannot change a result that fits, because a part beyond that range already puts the rate far past the limit. Adding the rounded remainder to an integer also gives the same answer as rounding the full quotient, because halves always go up.

The two means need no saturation. A mean of int samples lies between the smallest and the largest of them, and rounding to the nearest integer cannot leave that range, so a plain cast is safe there. I would rather state this in a comment than clamp a value that cannot be out of range, since a needless clamp suggests a danger that does not exist. The early return for an empty summary and the zero-count return in AvgCounter both stay in front of the division.

The existing comments explain the rounding as adding half the count, so they have to change with the code. I also want the description at the top to state the rule for halves and the behaviour at the int limit, because people who read the logged numbers depend on both. StatsCounter's interface needs no change: the helpers live in the unnamed namespace and use only the standard headers that are already included.

The helpers can be constexpr, so I can pin the delicate cases with static_assert right beside them: 31 and -31 over 2, -30 over 2 and over 3, an ordinary rate, and the oversized rate. A unit test should cover the same ground through the public counters. It should add -10 and -20 to an AvgCounter and expect -15, summarise three periodic values of -10 and expect -10, and Set a first total of 6000000000 on a RateAccCounter and expect 2147483647. A positive case next to each of these would show that ordinary results stay where they are.

@@ -6,6 +6,10 @@
  * the skipped intervals with GetValueForEmptyInterval, feeds the results to AggregatedCounter and
  * the observer, and then clears the samples. The first sample anchors the interval grid, and a
  * pause stops the padding until a later sample resumes counting.
+ *
+ * Means and rates are rounded to the nearest whole number, whatever their sign, and an exact half
+ * goes up. Periodic values are plain ints, so a rate beyond the int range is reported as the
+ * nearest int limit: it keeps its sign and still reads as a very high rate.
  */
 #include "call/stats_counter.h"
 
@@ -19,6 +23,50 @@
 constexpr int64_t kDefaultProcessIntervalMs = 2000;
 // Starting value for a stream's maximum, so that any real sample replaces it in std::max.
 constexpr int kLowestSample = std::numeric_limits<int>::min();
+constexpr int64_t kMsPerSecond = 1000;
+
+// Divides by a positive `denominator` and rounds to the nearest whole number. An exact half goes
+// up for either sign: 31 / 2 gives 16 and -31 / 2 gives -15.
+constexpr int64_t DivideRounded(int64_t numerator, int64_t denominator) {
+  int64_t quotient = numerator / denominator;
+  int64_t remainder = numerator % denominator;
+  // Integer division truncates toward zero. Going down to the floor leaves a remainder in
+  // [0, denominator) for negative numerators too.
+  if (remainder < 0) {
+    --quotient;
+    remainder += denominator;
+  }
+  // Same test as 2 * remainder >= denominator, but without a product that could overflow.
+  if (remainder >= denominator - remainder) ++quotient;
+  return quotient;
+}
+
+// Converts to int; a value outside the int range becomes the nearest limit instead of wrapping.
+constexpr int SaturateToInt(int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(value, kMin), kMax));
+}
+
+// The rounded rate per second of `amount` units collected over `interval_ms`, limited to the int
+// range.
+constexpr int RatePerSecond(int64_t amount, int64_t interval_ms) {
+  // Dividing before scaling keeps amount * 1000 from overflowing int64_t. Limiting the units per
+  // millisecond first is harmless: a count beyond the int range saturates the result anyway.
+  const int64_t whole_part = SaturateToInt(amount / interval_ms) * kMsPerSecond;
+  const int64_t rest = DivideRounded((amount % interval_ms) * kMsPerSecond, interval_ms);
+  return SaturateToInt(whole_part + rest);
+}
+
+static_assert(DivideRounded(31, 2) == 16, "a positive half goes up");
+static_assert(DivideRounded(-31, 2) == -15, "a negative half goes up");
+static_assert(DivideRounded(-30, 2) == -15, "an exact negative quotient is kept");
+static_assert(DivideRounded(-30, 3) == -10, "an exact negative quotient is kept");
+static_assert(DivideRounded(-7, 4) == -2, "-1.75 is nearest to -2");
+static_assert(RatePerSecond(100, 2000) == 50, "100 units in 2 s are 50 per second");
+static_assert(RatePerSecond(1001, 2000) == 501, "500.5 per second goes up");
+static_assert(RatePerSecond(6000000000, 2000) == std::numeric_limits<int>::max(),
+              "a rate beyond the int range saturates");
 }  // namespace
 
 std::string AggregatedStats::ToString() const { return ToStringWithMultiplier(1); }
@@ -53,9 +101,10 @@
 
 void AggregatedCounter::Compute() {
   if (stats_.num_samples == 0) return;
-  // Rounds to nearest by adding half the count first: a sum of 31 over 2 samples gives (31 + 1) /
-  // 2 = 16. With no samples the average stays -1.
-  stats_.average = static_cast<int>((sum_ + stats_.num_samples / 2) / stats_.num_samples);
+  // Rounds to nearest: a sum of 31 over 2 samples gives 16, and a sum of -30 over 3 gives -10. With
+  // no samples the average stays -1. The rounded mean lies between min and max, so it always fits
+  // in an int.
+  stats_.average = static_cast<int>(DivideRounded(sum_, stats_.num_samples));
 }
 
 StatsCounter::StatsCounter(Clock* clock, int64_t process_intervals_ms,
@@ -200,9 +249,10 @@
     count += entry.second.count;
     sum += entry.second.sum;
   }
-  // Rounded mean over all streams: samples 10 and 20 give (30 + 1) / 2 = 15.
   if (count == 0) return false;
-  *metric = static_cast<int>((sum + count / 2) / count);
+  // Rounded mean over all streams: samples 10 and 20 give 15, and -10 and -20 give -15. A mean of
+  // int samples always fits in an int.
+  *metric = static_cast<int>(DivideRounded(sum, count));
   return true;
 }
 
@@ -234,7 +284,9 @@
   if (samples_.total_count == 0) return false;
   int64_t sum = 0;
   for (const auto& entry : samples_.streams) sum += entry.second.sum;
-  *metric = static_cast<int>((sum * 1000 + process_intervals_ms_ / 2) / process_intervals_ms_);
+  // Many large samples can add up to more per second than an int holds; the rate then stays at the
+  // int limit.
+  *metric = RatePerSecond(sum, process_intervals_ms_);
   return true;
 }
 
@@ -265,7 +317,9 @@
   // Zero growth is reported only when empty intervals count; otherwise it is treated as an
   // interval without data.
   if (!any || (diff == 0 && !include_empty_intervals_)) return false;
-  *metric = static_cast<int>((diff * 1000 + process_intervals_ms_ / 2) / process_intervals_ms_);
+  // Without a SetLast, a stream's first interval counts its whole total as growth. That can exceed
+  // the int range, and the rate then stays at the int limit instead of turning negative.
+  *metric = RatePerSecond(diff, process_intervals_ms_);
   return true;
 }
 
